The model can be turned, and the light moved, only by dragging with the mouse, so anyone working from the keyboard can arm the rotate tool but not use it. Once the tool is armed, its button should take the keys: arrows turn the model, Shift+arrows move the light, Page Up and Page Down work as the wheel, Home resets the view, and Ctrl gives finer arrow and camera steps. Clicking the button should focus it, and its What's This help should explain the keys. Holding arrows to move the light should undo as one step, separate from a mouse drag that follows.

Today the rotate tool has two halves. RotButClick sets RotateMode and writes "Rotating ..." to Label2, and PerspectiveMouseMove does the work, but only while both RotateMode and MouseHeld are true. MouseHeld is set in PerspectiveMouseDown, which is wired to the surface's MouseDown callback. A keyboard user can therefore press the tool's button and read "Rotating ...", and then has no way to turn anything.

The light has the same limit. It moves only in the Shift branch of PerspectiveMouseMove, through view_->LightMovedByDrag. The camera is driven by the surface's MouseWheel callback, which calls PerspectiveMouseWheel with a delta. The operations are all there and take plain numbers, so what is missing is a source of those numbers other than the mouse.

The natural place for the keys is the tool's own button, because that is where a keyboard user is after arming it with Space. I watch the button with a small event filter, ViewKeys, which the button owns, much as PictureDropTarget is attached to its targets in the same function. ViewKeys knows keys and directions, and the window hands it functions for dragging, ending a drag, the wheel and the reset. It needs no new member in the class declaration, so the header stays as it is.

One alternative is to send made-up mouse calls: PerspectiveMouseDown at some point, PerspectiveMouseMove for each key, PerspectiveMouseUp at the end. I reject it because those calls share MouseHeld, LastMouseX and LastMouseY with the real pointer. With MouseHeld set by a key, a pointer merely passing over the view would look like a drag and make the model jump by the distance from the made-up point.

Instead I take the part that both inputs need out of PerspectiveMouseMove: the status text, and the choice between turning the model and moving the light. It becomes DragView, which takes a distance in view pixels. The mouse handler still computes dx and dy from the last position and still sets lightDragging_ for a light drag, so a mouse drag gives the same result as before. The key path calls DragView with distances of its own.

Some values make this concrete. A mouse drag from (100, 100) to (160, 100) gives dx = 60 and dy = 0, and calls view_->Turn(60, 0) both before and after the change. Pressing Right once on the armed button calls neither Turn nor LightMovedByDrag today. With the new code it gives Turn(10, 0), and Ctrl+Right gives Turn(1, 0). Shift+Up passes (0, -10) to LightMovedByDrag, because y grows downwards just as it does for the mouse.

I rely on the system's key repeat rather than a timer. A timer would run smoothly, but it could keep turning the model if a key release were lost, and it would ignore the repeat rate the user has set. ViewKeys does remember which arrows are down, so with Right held, pressing Up drags by (10, -10). Left and Right held together cancel out, and DragByHeld then skips the call.

Undo needs care. LookHistory::RecordDrag makes the first change of a drag a step and amends that step until EndDrag. RenderFrame records through RecordLookChange, which probably chooses RecordDrag while lightDragging_ is true, since that is what the flag is for. The key path therefore sets lightDragging_ when it moves the light, and clears it and calls History.EndDrag only once the last held arrow is up. Releases marked as auto-repeat are swallowed without ending anything, because some platforms send a release and press pair for every repeat.

A key release can also go elsewhere when the focus leaves the button while an arrow is down. ViewKeys treats FocusOut as letting go of all the arrows, which ends the step and leaves no stale direction to be added to the next press. The window's teardown is the awkward case, because a late FocusOut would call back into a window whose history is already gone. FormDestroy therefore clears the button's focus first, while everything the callback touches still exists.

The mouse and the keys can overlap. While MouseHeld is true, the key drag does nothing and a key release does not end the mouse's step. When a mouse press arrives with an arrow still held, PerspectiveMouseDown now ends the key's step, so that the two movements of the light undo separately. For an ordinary press no drag is in progress there, so the extra EndDrag has no effect.

Arrow keys on a focused button normally move the focus to a neighbouring one, and that is worth keeping until the tool is armed. ViewKeys asks for RotateMode on each press and passes everything through while it is false. Once the tool is armed, the arrows belong to it and Tab remains the way out. Alt and Meta combinations are passed on too, and the keypad flag is ignored so that keypad arrows work as well.

Page Up and Page Down go through PerspectiveMouseWheel with a delta of 120 or -120, one notch, so the camera's limits and the redraw stay in one place. With Ctrl the delta is 30 or -30. Home calls ResetView1Click, the handler that already exists for resetting the view. I do not add a separate zoom path, because it could drift away from what the wheel does.

A tool button by default takes the focus from Tab but not from a mouse click, so a user who arms the tool with the mouse would find the arrows dead. RotButClick therefore gives the button the focus. That is a visible change, but it suits a tool that now has keys. Whether a later click on the view takes the focus away probably depends on the platform and still has to be checked. The keys are described in the button's What's This text, which leaves its tooltip and the status line alone.

A test should click the button, send Right and check that Preview().Orientation() matches a mouse drag of 10 pixels to the right. It should send Shift+Right with several repeats and one release, then check that a single undo restores the light. It should also check that an unarmed button leaves the orientation alone, that Page Up matches a wheel delta of 120, and that focus loss with an arrow held leaves no direction behind. The existing calls of PerspectiveMouseDown, PerspectiveMouseMove and PerspectiveMouseUp in the tests keep their signatures and their results.

@@ -1,5 +1,8 @@
 #include "ui/form/Unit1.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "codecs/qt/QtPictureReaders.h"
 #include "model/MaterialReport.h"
@@ -35,6 +39,181 @@
 #include "ui/view/PreviewView.h"
 #include "ui/view/QtGLBinding.h"
 #include "ui/view/ViewSurface.h"
+
+namespace {
+
+// Turns the model as a drag of (dx, dy) view pixels does or, with
+// `moveLight`, moves the light of `look` around it; `status` says which.
+void DragView(PreviewView& view, QLabel& status, Look& look, bool moveLight, int dx, int dy)
+{
+    status.setText(moveLight ? QStringLiteral("Moving the light ...")
+                             : QStringLiteral("Rotating ..."));
+    if (moveLight)
+        look.Light.Light = view.LightMovedByDrag(look.Light.Light, dx, dy);
+    else
+        view.Turn(dx, dy);
+}
+
+// The rotate tool's keys, taken while its button has the focus and the tool
+// is armed: the arrows drag the model, with Shift the light; Page Up and
+// Page Down turn the wheel; Home resets the view. With Ctrl the arrows and
+// the wheel go by small steps. Arrows held together drag aslant, and the
+// drag lasts until the last of them is let go or the focus leaves.
+class ViewKeys : public QObject {
+public:
+    // What the keys do to the window.
+    struct Moves {
+        std::function<bool()> Armed;
+        std::function<void(bool moveLight, int dx, int dy)> Drag;
+        std::function<void()> DragEnded;
+        std::function<void(int wheelDelta)> Wheel;
+        std::function<void()> Reset;
+    };
+
+    // Watches `button` and is owned by it.
+    ViewKeys(QWidget& button, Moves moves);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // An arrow key and the way it drags.
+    struct Arrow {
+        int Key;
+        int Dx;
+        int Dy;
+        bool Held;
+    };
+
+    // How far one press or repeat of an arrow drags, in view pixels.
+    static constexpr int DragPixels = 10;
+    static constexpr int FineDragPixels = 1;
+    // How far Page Up turns the wheel: one notch, with Ctrl a quarter.
+    static constexpr int WheelDelta = 120;
+    static constexpr int FineWheelDelta = 30;
+
+    // Each returns whether the key was the tool's.
+    bool Pressed(const QKeyEvent& event);
+    bool PressedCameraKey(int key, Qt::KeyboardModifiers modifiers);
+    bool Released(const QKeyEvent& event);
+
+    Arrow* ArrowFor(int key);
+    bool AnyHeld() const;
+    void DragByHeld(Qt::KeyboardModifiers modifiers);
+    // The focus has gone, and the releases of the held arrows with it.
+    void LetGo();
+
+    Moves moves_;
+    // y grows downwards, as the mouse's does.
+    std::array<Arrow, 4> arrows_{{{Qt::Key_Left, -1, 0, false},
+                                  {Qt::Key_Right, 1, 0, false},
+                                  {Qt::Key_Up, 0, -1, false},
+                                  {Qt::Key_Down, 0, 1, false}}};
+};
+
+ViewKeys::ViewKeys(QWidget& button, Moves moves) : QObject(&button), moves_(std::move(moves))
+{
+    button.installEventFilter(this);
+}
+
+bool ViewKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && moves_.Armed() &&
+        Pressed(*static_cast<const QKeyEvent*>(event)))
+        return true;
+    if (type == QEvent::KeyRelease && Released(*static_cast<const QKeyEvent*>(event)))
+        return true;
+    if (type == QEvent::FocusOut)
+        LetGo();
+    return QObject::eventFilter(watched, event);
+}
+
+bool ViewKeys::Pressed(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's arrows are arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    Arrow* arrow = ArrowFor(event.key());
+    if (arrow == nullptr)
+        return PressedCameraKey(event.key(), modifiers);
+    arrow->Held = true;
+    DragByHeld(modifiers);
+    return true;
+}
+
+bool ViewKeys::PressedCameraKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const int delta = fine ? FineWheelDelta : WheelDelta;
+    if (key == Qt::Key_PageUp)
+        moves_.Wheel(delta);
+    else if (key == Qt::Key_PageDown)
+        moves_.Wheel(-delta);
+    else if (key == Qt::Key_Home && !fine)
+        moves_.Reset();
+    else
+        return false;
+    return true;
+}
+
+bool ViewKeys::Released(const QKeyEvent& event)
+{
+    Arrow* arrow = ArrowFor(event.key());
+    if (arrow == nullptr || !arrow->Held)
+        return false;
+    // A repeating key may send releases while it is still held.
+    if (event.isAutoRepeat())
+        return true;
+    arrow->Held = false;
+    if (!AnyHeld())
+        moves_.DragEnded();
+    return true;
+}
+
+ViewKeys::Arrow* ViewKeys::ArrowFor(int key)
+{
+    const auto found = std::find_if(arrows_.begin(), arrows_.end(),
+                                    [key](const Arrow& arrow) { return arrow.Key == key; });
+    return found == arrows_.end() ? nullptr : &*found;
+}
+
+bool ViewKeys::AnyHeld() const
+{
+    return std::any_of(arrows_.begin(), arrows_.end(),
+                       [](const Arrow& arrow) { return arrow.Held; });
+}
+
+void ViewKeys::DragByHeld(Qt::KeyboardModifiers modifiers)
+{
+    const int pixels = modifiers.testFlag(Qt::ControlModifier) ? FineDragPixels : DragPixels;
+    int dx = 0;
+    int dy = 0;
+    for (const Arrow& arrow : arrows_) {
+        if (arrow.Held) {
+            dx += arrow.Dx * pixels;
+            dy += arrow.Dy * pixels;
+        }
+    }
+    // Opposite arrows held together go nowhere.
+    if (dx != 0 || dy != 0)
+        moves_.Drag(modifiers.testFlag(Qt::ShiftModifier), dx, dy);
+}
+
+void ViewKeys::LetGo()
+{
+    if (!AnyHeld())
+        return;
+    for (Arrow& arrow : arrows_)
+        arrow.Held = false;
+    moves_.DragEnded();
+}
+
+}  // namespace
 
 TForm1::TForm1(Dialogs& dialogs, const BindingFactory& makeBinding,
                const StartupBackground& background, QWidget* owner)
@@ -189,6 +368,11 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &TForm1::CheckBox2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(RotBut, &QToolButton::clicked, this, &TForm1::RotButClick);
+    RotBut->setWhatsThis(
+        QStringLiteral("Once pressed, drag on the view to turn the model, with Shift to move "
+                       "the light. On this button the arrow keys do the same; Page Up and "
+                       "Page Down move the camera as the mouse wheel does, and Home resets "
+                       "the view. Hold Ctrl for smaller steps of the arrows and the camera."));
     Memo1->installEventFilter(this);
     // Every menu of the menu bar: File's and the last one's arrows (eventFilter).
     for (const QAction* entry : menuBar()->actions())
@@ -219,6 +403,28 @@
     // Whatever covered the view is gone: draw the current state again.
     PerspectiveSurface->Exposed = [this] { RenderFrame(); };
 
+    // What the mouse does on the view, from the keys of the rotate tool's
+    // button. A drag of the mouse under way goes before the arrows.
+    ViewKeys::Moves moves;
+    moves.Armed = [this] { return RotateMode; };
+    moves.Drag = [this](bool moveLight, int dx, int dy) {
+        if (MouseHeld)
+            return;
+        if (moveLight)
+            lightDragging_ = true;
+        DragView(*view_, *Label2, Settings, moveLight, dx, dy);
+        RenderFrame();
+    };
+    moves.DragEnded = [this] {
+        if (MouseHeld)
+            return;
+        lightDragging_ = false;
+        History.EndDrag();
+    };
+    moves.Wheel = [this](int wheelDelta) { PerspectiveMouseWheel(Qt::NoModifier, wheelDelta); };
+    moves.Reset = [this] { ResetView1Click(); };
+    new ViewKeys(*RotBut, std::move(moves));
+
     // Pictures dropped on the view become the material, on "&Background
     // pic." the background.
     const auto material = [this](const QString& path) {
@@ -255,6 +461,9 @@
 
 void TForm1::FormDestroy()
 {
+    // An arrow key still held on the button ends its drag while the history
+    // is there to be told.
+    RotBut->clearFocus();
     loads_->Shutdown();
     view_->Release();
 }
@@ -491,16 +700,23 @@
     RenderFrame();
 }
 
-// ---- Turning the model with the mouse ----
+// ---- Turning the model with the mouse and the keys ----
 
 void TForm1::RotButClick()
 {
     RotateMode = true;
+    // The tool's keys are its button's (ViewKeys), which a click of the
+    // mouse alone need not give the focus.
+    RotBut->setFocus();
     Label2->setText(QStringLiteral("Rotating ..."));
 }
 
 void TForm1::PerspectiveMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
 {
+    // A drag of the mouse is a step of its own, also when an arrow key is
+    // still moving the light.
+    lightDragging_ = false;
+    History.EndDrag();
     MouseHeld = true;
     LastMouseX = x;
     LastMouseY = y;
@@ -512,18 +728,13 @@
         return;
     // With Shift held the drag moves the light around the model instead.
     const bool moveLight = shift.testFlag(Qt::ShiftModifier);
-    Label2->setText(moveLight ? QStringLiteral("Moving the light ...")
-                              : QStringLiteral("Rotating ..."));
     const int dx = x - LastMouseX;
     const int dy = y - LastMouseY;
     LastMouseX = x;
     LastMouseY = y;
-    if (moveLight) {
+    if (moveLight)
         lightDragging_ = true;
-        Settings.Light.Light = view_->LightMovedByDrag(Settings.Light.Light, dx, dy);
-    } else {
-        view_->Turn(dx, dy);
-    }
+    DragView(*view_, *Label2, Settings, moveLight, dx, dy);
     RenderFrame();
 }
 
